The pack tests that follow penguins back to the pool prove less than they say. Each one loops over a saved list of penguins, so an empty or short list passes although the crowd was never looked at in full. If a penguin is destroyed along with its pack, the loop uses an absent reference instead of reporting a failure. These checks should fail clearly when the number of penguins is wrong or one no longer exists. Clearing a pack directly, standing or walking, also needs a test that its penguins return at once and outlive it.

Seven tests confirm that penguins are back in the pool, and each does it with a range loop over a list, calling `WaitInPool()` on every element. The lists are named `thrown`, `before`, `flown`, `inFlight` and `held`, and they are probably copies of a pack's `Animals()` taken earlier in the test. The loops themselves never say how many penguins they expect to visit.

That matters because a loop over an empty list succeeds without checking anything. The nearly full pack shows it best: its comment says that all 12 go back, including the 7 for which there was no room, but no statement there ties `flown` to the number 12. If `flown` holds nothing, the body runs zero times and the test passes. If it holds only 5 penguins, five are checked and the other 7 are silently missed.

An empty list beside a healthy count is not far-fetched in this program. The level clear test states that the pack remembers 7 and holds none, so the count and the list of penguins are separate facts about a pack. A correct `Count()` therefore says nothing about whether the list being walked has the right length. The length has to be checked on the list itself.

The second weakness concerns a penguin that no longer exists. `Ref` is a weak reference, and its `operator->` asserts that the object is present. The comment in the drop test says that the penguins outlive their pack, so the error to catch is a penguin destroyed along with it. In that case the present loop calls `WaitInPool()` through an absent reference. With assertions on, the test program stops there, and without them it goes through a null pointer. Neither is a readable failure of this one test.

I want one helper, `ExpectBackInPool`, that takes the list and the expected number. It compares the size first, then for each index asserts that the reference is present, and only then asks whether the penguin waits in the pool. For an empty `flown` with 12 expected, the size comparison reports 0 against 12 and the test fails. For a full list whose fourth penguin was destroyed, the helper reports that penguin 3 no longer exists and never dereferences it. A full list of waiting penguins passes as it does today.

The alternative is to put a size assertion next to each loop. That would close the first gap, but the second would need a presence check in seven loops as well, and the next test that copies such a loop could leave out either part. Making the number a parameter means that nobody can ask the question without stating how many penguins are meant. I prefer that to repeating the same three checks.

I use `EXPECT_EQ` for the size, so that the penguins that are in the list still get examined when the number is wrong. Presence uses `ASSERT_TRUE`, because the next statement dereferences the reference. Inside a void helper this returns from the helper only, so the calling test goes on with its own remaining checks. A failure is reported at the helper's line, but the test's name and the penguin's index in the message are enough to find it.

The expected numbers come from what each test sets up: 3 for the partial drop, 10 for the whole crowd, 12 for both pickups that reach a ship pack, 4 for the flight without a target and for the flight cut off by the restart, and 7 for the level clear. I write them as literals and do not derive them from the pack, since a number read from the same pack could be wrong in the same way as the list. In the moving ship test the loop stays for its other question, whether the ship pack holds any of the penguins that flew, and only the pool check moves out of it.

One route back to the pool has no test of its own that follows the penguins, namely `ClearAndDestroy` called directly. The header promises that it gives every penguin back and destroys the pack. The flight tests probably reach it only indirectly. It is also where the danger of penguins going down with their pack is plainest, because the penguins are children of the pack's object until they are given back.

So I add a test that clears a pack of 6, once standing and once just after growing by 4, when it holds 10 and has begun to walk. It first checks that none of the held penguins waits in the pool, which gives the later answer meaning: a `WaitInPool()` that always returned true would fail here. Right after the call the penguins have to be back while the pack is still present, since destruction takes effect at the end of the frame. After one frame the pack's reference is empty, and the same penguins must still exist and still wait.

For a gain of 0, `ChangeAnimalsCount` adds nobody, so the first round really is a standing crowd of 6. Each round ends with a frame that removes its pack, and `SCOPED_TRACE` names the gain if a round fails. The second round may well receive some of the penguins from the first, which is harmless, because each round takes its own list and checks that those penguins are out of the pool before it clears the pack.

No existing check gets weaker. Each penguin that was asked about `WaitInPool()` is still asked at the same point of its test, and the size and presence checks come on top. The restart test keeps asking before its next frame runs, which preserves its point that the penguins are back as soon as `Restart` returns. Only the tests change, and the behaviour they expect is what the pack and the pool already promise.

@@ -136,6 +136,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// All of `count` penguins are still there and wait in the pool. The number is asked for because a
+// pack's count and the penguins it holds can differ, and a loop over an empty list would pass
+// without having looked at anybody.
+void ExpectBackInPool(const Penguins& penguins, std::size_t count) {
+    EXPECT_EQ(penguins.size(), count) << "penguins to look for in the pool";
+    for (std::size_t i = 0; i < penguins.size(); ++i) {
+        // A penguin destroyed along with its pack must fail the test and not be dereferenced.
+        ASSERT_TRUE(penguins[i]) << "penguin " << i << " no longer exists";
+        EXPECT_TRUE(penguins[i]->WaitInPool()) << "penguin " << i << " is not in the pool";
+    }
 }
 
 TEST_F(AnimalsPackTest, APreparedPackStandsOnScaledRingsUnderItsHost) {
@@ -400,11 +412,9 @@
     const Ref<AnimalsPack> flyingRef(flying);
     FramesUntil([&] { return !flyingRef; }, 48 * 20);
     EXPECT_FALSE(flyingRef) << "destroyed once all have arrived";
-    for (const Ref<Penguin>& penguin : thrown) {
-        // The penguins outlive their pack: they are still there and wait in the pool for their
-        // next use.
-        EXPECT_TRUE(penguin->WaitInPool());
-    }
+    // The penguins outlive their pack: they are still there and wait in the pool for their next
+    // use.
+    ExpectBackInPool(thrown, 3u);
     EXPECT_EQ(pack.Count(), 9);
 }
 
@@ -443,9 +453,7 @@
     const Ref<AnimalsPack> flyingRef(flying);
     FramesUntil([&] { return !flyingRef; }, 48 * 20);
     EXPECT_FALSE(flyingRef);
-    for (const Ref<Penguin>& penguin : before) {
-        EXPECT_TRUE(penguin->WaitInPool());
-    }
+    ExpectBackInPool(before, 10u);
 }
 
 // Crowds kept ready before a run are no packs of the scene until a hit takes one; a hit that
@@ -541,8 +549,9 @@
     EXPECT_EQ(listener->changes, std::vector<int>{12});
     EXPECT_EQ(shipPack.Count(), 12);
     EXPECT_EQ(shipPack.Status(), AnimalStatus::Repositioning);
+    // The arriving penguins go back to the pool.
+    ExpectBackInPool(flown, 12u);
     for (const Ref<Penguin>& penguin : flown) {
-        EXPECT_TRUE(penguin->WaitInPool()) << "the arriving penguins go back to the pool";
         // The merge carries over the number and not the penguins: the ship pack grows by 12
         // others, and those that flew are given back.
         EXPECT_FALSE(Contains(shipPack.Animals(), penguin));
@@ -563,9 +572,7 @@
     EXPECT_EQ(shipPack.Count(), 100);
     EXPECT_EQ(shipPack.Animals().size(), 100u);
     // All 12 go back to the pool, including the 7 for which there was no room.
-    for (const Ref<Penguin>& penguin : flown) {
-        EXPECT_TRUE(penguin->WaitInPool());
-    }
+    ExpectBackInPool(flown, 12u);
 }
 
 TEST_F(AnimalsPackTest, AFlightWhoseTargetIsGoneGivesItsPenguinsBack) {
@@ -579,8 +586,30 @@
     const Ref<AnimalsPack> pickupRef(pickup);
     FramesUntil([&] { return !pickupRef; }, 20);
     EXPECT_FALSE(pickupRef);
-    for (const Ref<Penguin>& penguin : flown) {
-        EXPECT_TRUE(penguin->WaitInPool());
+    ExpectBackInPool(flown, 4u);
+}
+
+// The penguins go back within the call and the pack goes at the end of the frame, so it must not
+// take along any of those that were its children.
+TEST_F(AnimalsPackTest, AClearedPackGivesItsPenguinsBackAndTheyOutliveIt) {
+    // A gain of 0 leaves the crowd standing; a gain of 4 has it cleared in the middle of a walk.
+    for (int gain : {0, 4}) {
+        SCOPED_TRACE(gain);
+        AnimalsPack& pack = Pack(6);
+        pack.ChangeAnimalsCount(gain);
+        const std::size_t count = 6u + static_cast<std::size_t>(gain);
+        const Penguins held = pack.Animals();
+        for (const Ref<Penguin>& penguin : held) {
+            // Without this, penguins that had never left the pool would pass the checks below.
+            EXPECT_FALSE(penguin->WaitInPool()) << "held by the pack";
+        }
+        const Ref<AnimalsPack> packRef(pack);
+        pack.ClearAndDestroy();
+        ExpectBackInPool(held, count);
+        EXPECT_TRUE(packRef) << "present until the end of the frame";
+        Frame();
+        EXPECT_FALSE(packRef);
+        ExpectBackInPool(held, count);
     }
 }
 
@@ -608,9 +637,7 @@
     manager.Restart();
     // The penguins are back as soon as the restart returns, while the objects of the packs go only
     // in the frame after it. The references can therefore still be taken below.
-    for (const Ref<Penguin>& penguin : inFlight) {
-        EXPECT_TRUE(penguin->WaitInPool());
-    }
+    ExpectBackInPool(inFlight, 4u);
     const Ref<AnimalsPack> flyingRef(flying), thrownRef(thrown), targetRef(target), hitRef(hit),
         walkingRef(walking);
     Frame();
@@ -631,9 +658,7 @@
     // remembers 7 and holds none.
     EXPECT_EQ(pack.Count(), 7);
     EXPECT_TRUE(pack.Animals().empty());
-    for (const Ref<Penguin>& penguin : held) {
-        EXPECT_TRUE(penguin->WaitInPool());
-    }
+    ExpectBackInPool(held, 7u);
     // Growing such a pack afterwards fills it up to its count and the gain.
     EXPECT_EQ(pack.ChangeAnimalsCount(2), 9);
     EXPECT_EQ(pack.Animals().size(), 9u);
